The output code of office-overview repeats itself. Each of the three lists spells out its own tab-separated format string with matching conversions. Each failure exit in main writes the tool's name to standard error by hand and then returns 1 separately. A new column or another failure case means copying that boilerplate and keeping format and arguments in step. Please make the rule for an output entry and the rule for a failed run each live in one place. The printed lines, the error texts and the exit statuses must stay as they are, because scripts may read them.

The print function has three loops, one for each list of the overview, and each loop carries its own printf format. The expiring loop uses "%s\t%lld\t%s\n", the unfinished loop "%s\t%lld\n" and the unaccepted loop "%s\t%lld\t%s\t%s\n". Every text argument goes through local() and then constData(). The three formats express a single rule: an entry is its fields joined by tabs and ended by a newline. That rule is never stated once, and the number and types of the placeholders have to match the arguments by hand.

The failure side of main has the same weakness. A missing Tables/Comps.db, a non-empty overview.unreadable and the catch block each call fprintf on stderr with "office-overview: " at the front, and each follows it with return 1. The message and the status belong together, yet nothing ties them. A fourth failure case could easily print the text and forget the status, or misspell the prefix.

I want two small helpers next to local(). printEntry takes a QStringList, joins it with a tab, converts the result once and prints it with a newline. fail takes the reason, prints it after the tool's name and returns 1, so a caller can simply write return fail(...). The loops then say only which fields an entry has, and the exits say only what went wrong. Wrong arguments are a different matter: ToolCommandLine::wrong already prints the name and the usage and returns 2, so fail should cover only status 1.

The type of fail's parameter needs some thought. A QString looks natural, since two of the three reasons start as one. However, the missing-register message is a Greek literal inside the fprintf format, so its bytes reach stderr unconverted, and only the path goes through toLocal8Bit. If fail took a QString and converted it, that literal would be re-encoded, and on a system whose local encoding is not UTF-8 the output could change. With a QByteArray parameter, the caller prepends the literal to local(path) and the same bytes are written. The mixture of encodings on such a system is a separate question, and I leave it alone here.

For the entries, dilCode is a qlonglong, and QString::number gives the same plain decimal digits as %lld, without grouping. An expiring lease with afm "123456789", dilCode 4021 and endDate "30/06/2025" prints 123456789, a tab, 4021, a tab and 30/06/2025 today, and the joined list gives exactly that line. An empty partyAfm in the unaccepted list still leaves its trailing tab, because join keeps empty fields. Converting the joined line once instead of field by field makes no difference for ordinary text, since a tab is a plain ASCII character.

For the failures, suppose the register is missing and WorkFolder::path returns /data/office/Tables/Comps.db. The present code prints "office-overview: δεν υπάρχει μητρώο εταιρειών στο /data/office/Tables/Comps.db" and returns 1, and fail produces the same line and status. A path containing a percent sign stays harmless, because the reason is passed as an argument to %s and never as the format itself.

Two points of order in main must survive. Standard output is flushed before the unreadable owners are reported, so that entries already printed come ahead of the error; the fflush call stays where it is, and fail does not flush anything. currentFailureText() describes the exception in flight, so it has to be called inside the catch block. As an argument to fail it is evaluated there, before the handler ends.

A test should run the tool and compare whole lines for each of the three lists, including one entry with both a role word and a party AFM. It should also check standard error and status 1 for a folder without a register and for an owner whose tables cannot be read, with the other owners' entries still on standard output in the second case. Those checks should pass equally before and after, which is the point of this change. No caller is affected, because both helpers sit in the anonymous namespace.

@@ -47,6 +47,18 @@
     return text.toLocal8Bit();
 }
 
+// Prints one entry on standard output: its fields, separated by tabs.
+void printEntry(const QStringList& fields) {
+    std::printf("%s\n", local(fields.join(QLatin1Char('\t'))).constData());
+}
+
+// Prints why the run failed (in the local encoding) on standard error; returns the exit
+// status of a failure.
+int fail(const QByteArray& why) {
+    std::fprintf(stderr, "office-overview: %s\n", why.constData());
+    return 1;
+}
+
 struct Request {
     int lists = 0;
     int days = OfficeOverviewReader::kDefaultDays;
@@ -90,14 +102,12 @@
 
 void print(const OfficeOverview& overview) {
     for (const ExpiringLease& lease : overview.expiring)
-        std::printf("%s\t%lld\t%s\n", local(lease.afm).constData(), lease.dilCode,
-                    local(lease.endDate).constData());
+        printEntry({lease.afm, QString::number(lease.dilCode), lease.endDate});
     for (const UnfinishedDeclaration& d : overview.unfinished)
-        std::printf("%s\t%lld\n", local(d.afm).constData(), d.dilCode);
+        printEntry({d.afm, QString::number(d.dilCode)});
     for (const PendingAcceptance& p : overview.unaccepted)
-        std::printf("%s\t%lld\t%s\t%s\n", local(p.afm).constData(), p.dilCode,
-                    local(OfficeOverviewReader::roleWord(p)).constData(),
-                    local(p.partyAfm).constData());
+        printEntry({p.afm, QString::number(p.dilCode), OfficeOverviewReader::roleWord(p),
+                    p.partyAfm});
 }
 } // namespace
 
@@ -116,24 +126,17 @@
     // Every failure of the store, opening it included (an unknown engine, a server that
     // does not answer), is reported inside the guard.
     try {
-        if (!TableStore::instance().exists(QStringLiteral("Tables/Comps.db"))) {
-            std::fprintf(stderr, "office-overview: δεν υπάρχει μητρώο εταιρειών στο %s\n",
-                         local(WorkFolder::path(QStringLiteral("Tables/Comps.db"))).constData());
-            return 1;
-        }
+        if (!TableStore::instance().exists(QStringLiteral("Tables/Comps.db")))
+            return fail("δεν υπάρχει μητρώο εταιρειών στο " +
+                        local(WorkFolder::path(QStringLiteral("Tables/Comps.db"))));
         const OfficeOverview overview = OfficeOverviewReader::read(
             OfficeOverviewReader::owners(QString()), request.today, request.days, request.lists);
         print(overview);
         std::fflush(stdout);
-        if (!overview.unreadable.isEmpty()) {
-            std::fprintf(
-                stderr, "office-overview: %s\n",
-                local(OfficeOverviewReader::unreadableLine(overview.unreadable)).constData());
-            return 1;
-        }
+        if (!overview.unreadable.isEmpty())
+            return fail(local(OfficeOverviewReader::unreadableLine(overview.unreadable)));
         return 0;
     } catch (...) {
-        std::fprintf(stderr, "office-overview: %s\n", local(currentFailureText()).constData());
-        return 1;
+        return fail(local(currentFailureText()));
     }
 }
